The settings control tests check the tick rule and the unsigned edit box numbers one value at a time. Nothing checks a full ModuleSettings record that is shown in its controls and read back, so a value that gets lost or converted by the wrong rule on that trip has no test of its own. Please cover the round trip for every value of the record, including what happens to a stored 2 in check boxes and edit boxes. The edit box cases should also cover -1 and the number just above INT32_MIN, where sign handling is easiest to get wrong.

The tests treat the conversions as isolated functions. The tick test checks that IsTicked holds only for 1 in its table of values, and that CheckBoxValue gives 1 and 0. The edit box test compares EditBoxNumber with an expected unsigned number and converts that number back. Neither takes a value out of a ModuleSettings, passes it through the conversion its control calls for, and stores it in another ModuleSettings. EachControlEditsItsOwnValue, going by its name and its comment about ids, is concerned with which control belongs to which value.

That trip matters because it joins three things: the kind of each control, the conversion chosen for that kind, and the place SettingsValue returns. kSettingsControls has 26 entries, one per value of ModuleSettings, and SettingsValue returns a pointer into the record it is given. If the pointer did not follow that record, or a control took the wrong conversion, the conversion checks alone would still pass. I want a test that fails for the combination.

I put the trip in one helper, ShowAndReadBack, because two tests need it. It goes through kSettingsControls, reads each value from its argument, converts it by control.kind and stores the result in a second record. That record starts with 77 everywhere. A zeroed record would be a poor start, because an invert value that no control writes would be 0, which is also the expected result. With 77, an unwritten value stands out, and no test expects 77.

The other way would be to extend the conversion tables and leave the records out. That is shorter, but it repeats what the tables already do and still never uses the controls together. Driving the real dialog would cover more, but it needs a window, and what I want to pin here is the mapping and the conversions. The helper is therefore only a model of the dialog: whether the dialog code writes every control back in the same way still has to be checked there.

The first whole-record test uses ordinary values. quorixmode is 1, useonslew is 0, and each axis gets a sensitivity from 100 to 105, a nullzone from -5 to -10, enabled 1 and invert 0. The edit box numbers deliberately avoid 0 and 1, since those two survive the check box conversion unchanged. If a sensitivity control were marked as a check box, the stored 100 would fail IsTicked and come back as 0, so the comparison would fail. A nullzone of -5 is shown as 4294967291 and has to come back as -5.

That test cannot catch the opposite mistake, a check box marked as an edit box, because 1 and 0 survive both conversions. A record filled with 2 does catch it. Today the tick test says that IsTicked(2) is false and, separately, that CheckBoxValue(false) is 0. With the record, the two are joined: the 2 in quorixmode, useonslew, enabled and invert reads back as 0, while sensitivity and nullzone keep their 2. This belongs in the tick test, since it is the consequence of ticking only for exactly 1.

The edit box table has 0, -5 and the two ends of the signed range. I add -1, which must show as 4294967295, the largest number the box can hold, and INT32_MIN + 1, which must show as 2147483649. Both sit where a conversion written by hand is most likely to be off by one. The loop below the table already checks both directions, so the new rows need no further code.

There is one limit to be clear about. ShowAndReadBack uses the same control for reading and for writing, so two controls of the same kind with their targets swapped would pass the round trip. Catching that is probably the job of EachControlEditsItsOwnValue, which I leave as it is. The new checks rest on the existing conversions and need nothing changed in the program.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace {
+
+// Shows each value of `settings` in its control and reads the controls back.
+// The result starts with 77 everywhere, so a value that no control writes stays 77.
+ModuleSettings ShowAndReadBack(ModuleSettings settings) {
+  ModuleSettings back = {77, 77, {}};
+  for (AxisSettings& a : back.axis) a = {77, 77, 77, 77};
+  for (const SettingsControl& control : kSettingsControls) {
+    const int32_t value = *SettingsValue(&settings, control);
+    *SettingsValue(&back, control) = control.kind == kSettingsCheckBox ? CheckBoxValue(IsTicked(value))
+                                                                       : ValueFromEditBox(EditBoxNumber(value));
+  }
+  return back;
+}
 
 TEST(SettingsControls, EachControlEditsItsOwnValue) {
   // Transcribed from the dialog's template: per axis, the ids of the enabled
@@ -49,13 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsTicked(c.value), c.ticked) << c.value;
   EXPECT_EQ(CheckBoxValue(true), 1);
   EXPECT_EQ(CheckBoxValue(false), 0);
+  // So a stored 2 reads back as 0 from a check box; an edit box keeps it.
+  ModuleSettings twos = {2, 2, {}};
+  for (AxisSettings& a : twos.axis) a = {2, 2, 2, 2};
+  const ModuleSettings back = ShowAndReadBack(twos);
+  EXPECT_EQ(back.quorixmode, 0);
+  EXPECT_EQ(back.useonslew, 0);
+  for (const AxisSettings& a : back.axis) {
+    EXPECT_EQ(a.sensitivity, 2);
+    EXPECT_EQ(a.nullzone, 2);
+    EXPECT_EQ(a.enabled, 0);
+    EXPECT_EQ(a.invert, 0);
+  }
 }
 
 TEST(SettingsControls, EditBoxesCarryUnsignedNumbers) {
   struct Case {
     int32_t value;
     uint32_t shown;
-  } const cases[] = {{0, 0u}, {-5, 4294967291u}, {INT32_MAX, 2147483647u}, {INT32_MIN, 2147483648u}};
+  } const cases[] = {
+      {0, 0u}, {-1, 4294967295u}, {-5, 4294967291u},
+      {INT32_MAX, 2147483647u}, {INT32_MIN, 2147483648u}, {INT32_MIN + 1, 2147483649u},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(EditBoxNumber(c.value), c.shown) << c.value;
     // Whatever is shown reads back as the same stored value.
@@ -65,4 +93,19 @@
   EXPECT_EQ(ValueFromEditBox(3000000000u), -1294967296);
 }
 
+TEST(SettingsControls, WholeRecordReadsBackAsShown) {
+  // No edit box holds 0 or 1, which a check box would carry just as well.
+  ModuleSettings settings = {1, 0, {}};
+  for (int i = 0; i < kAxisCount; ++i) settings.axis[i] = {100 + i, -5 - i, 1, 0};
+  const ModuleSettings back = ShowAndReadBack(settings);
+  EXPECT_EQ(back.quorixmode, 1);
+  EXPECT_EQ(back.useonslew, 0);
+  for (int i = 0; i < kAxisCount; ++i) {
+    EXPECT_EQ(back.axis[i].sensitivity, 100 + i) << i;
+    EXPECT_EQ(back.axis[i].nullzone, -5 - i) << i;
+    EXPECT_EQ(back.axis[i].enabled, 1) << i;
+    EXPECT_EQ(back.axis[i].invert, 0) << i;
+  }
+}
+
 }  // namespace
